Native ad markup and the viewable tracker URL may carry the OpenRTB macros `${AUCTION_ID}`, `${AUCTION_IMP_ID}` and `${AUCTION_AD_ID}`. The native loader passes them on as literal text today, so a bidder cannot match a tracker call to its auction, impression or ad. When a bid arrives, please have these three macros replaced with the bid's request id, impression id and preloaded ad id, both in the markup and in the viewable URL. A macro whose value the bid lacks should become empty text. Other macros, and bids without macros, must behave as they do now.

`handleLoadResult` takes the winning `Bid` and hands `bid.adMarkup` directly to `decodeNativeAdResponse`. It then builds the `NativeAd` from the decoded response and calls the delegate. Finally it passes the event trackers and `bid.ext->viewable` to `fireLoadTrackers`. Nothing on that path looks for OpenRTB substitution macros, so a bidder that writes `${AUCTION_IMP_ID}` into a URL gets the macro name where it expects an id.

OpenRTB defines these macros so that a bidder can write its markup before it knows every id, and the side that renders the ad fills them in. The loader already holds the needed values: `bid.requestId`, `bid.impressionID` and `bid.preloadedAdID`. They correspond to `${AUCTION_ID}`, `${AUCTION_IMP_ID}` and `${AUCTION_AD_ID}`. The request id is probably the id of the bid request itself, because the auction sets it on the bid it hands over. That is worth confirming in the auction code.

The obvious narrow solution is to substitute inside `fireLoadTrackers`, just before each URL fires. I decide against it for two reasons. That function receives only the trackers, a request id and the viewable URL, and its declaration lives in a public header, so the impression id has no way in without changing the signature. It would also leave the `NativeAd` with raw macros, and its click link and its `eventTrackers()` come from the same markup. The click tracker that a tap fires later would still be wrong.

So I fill the macros in the markup text before it is decoded. Every string in the response then carries the real ids, and the ad given to the delegate agrees with the trackers that fire on load. The viewable URL is not part of the markup, so it needs its own substitution from the same set of values. `fireLoadTrackers` keeps its signature and its rules.

The two texts need different treatment. The markup is JSON and the macros sit inside string literals, so a value containing a quote or a backslash would break the document if it were inserted as it is. For the markup I therefore escape quotes, backslashes and control characters below 0x20. The viewable URL is plain text and takes the values unescaped. I do not percent-encode ids in either case, because the ad network client already percent-encodes a tracker URL before it sends it, and encoding here would probably encode the ids twice.

The substitution is a single pass from left to right. It jumps to the next `${`, compares the text there with the three names and appends either the value or the two characters `${`. An inserted value is never scanned again, so an id that happens to contain a macro name cannot trigger a second replacement. Running one replace-all per macro would be shorter, but it would not give that guarantee.

A macro whose source field is absent becomes empty text, which is what OpenRTB asks for with optional values. `preloadedAdID` is the likely case, since it is optional on the wire. `requestId` is also optional in `Bid`, so it gets the same treatment. Any other macro stays exactly as written. In particular I leave `${AUCTION_PRICE}` alone: it stands for the clearing price, while `Bid` only holds the price that was offered, and reporting one as the other would be worse than leaving the macro in place.

Take a bid with impression id `i`, request id `rid` and no preloaded ad id, whose markup has an impression tracker URL ending in `p?a=${AUCTION_ID}&i=${AUCTION_IMP_ID}&c=${AUCTION_AD_ID}`. At present the decoded tracker keeps that ending literally, and this is the text handed to `fireTracker`. With the substitution in place, the decoded tracker ends in `p?a=rid&i=i&c=`, and the `NativeAd` is built from that same response.

For the viewable URL, take one ending in `v?imp=${AUCTION_IMP_ID}` on the same bid. Now the raw text goes to `matchesWholeLink`, and the braces may well make that check fail, in which case the tracker is dropped without any sign. I have not confirmed how the link matcher treats braces. Afterwards the check sees `v?imp=i`, so the macro can no longer be the cause of a drop. An id containing a space could still make the check fail, but the ids are probably generated and contain no spaces.

A bid without markup has to keep failing as it does now. The filling step returns an empty optional for an absent `adMarkup`, so `decodeNativeAdResponse` receives the same input and its error still reaches the delegate unchanged. Text without `${` comes out identical. The order also stays: the delegate gets the ad first, and the load trackers fire afterwards.

One visible effect goes beyond URLs: a title or description that contains one of the three names is filled in too. I accept that, because OpenRTB macros apply to the markup as a whole, and singling out URL fields would mean walking every asset of the response. The helpers sit in an unnamed namespace, so the public header needs nothing new, and the only additional includes are standard ones.

Tests should pin the filled impression tracker and the filled viewable URL, and also check that the ad handed to the delegate carries the filled tracker. Further cases worth having are an absent preloaded ad id giving empty text, an unknown macro such as `${AUCTION_PRICE}` surviving untouched, and a request id with a quote and a backslash still decoding to exactly that id. A request id whose text is `${AUCTION_IMP_ID}` would pin the single pass. The existing case of a bid without markup already exercises the empty optional.

@@ -1,6 +1,7 @@
 /*
  * Loads native ads for one ad unit. The unit's asset requests are read from the container and sent
- * with a native bid request. The bid's markup is then decoded into a native response, and the
+ * with a native bid request. The OpenRTB id macros in the bid's markup and viewable URL are filled
+ * in with the bid's own values. The markup is then decoded into a native response, and the
  * resulting NativeAd goes to the delegate. After that, the first impression image tracker and the
  * bid's viewable tracker are fired. Every failure reaches the delegate as a QORSDKError. The
  * delegate is guarded by a mutex, and the load callback holds the loader strongly until the result
@@ -16,7 +17,77 @@
 #include "Views/DelegateCall.h"
 #include "Views/NativeTrackers.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace qor {
+
+namespace {
+
+// One OpenRTB substitution macro, as it is written in a text, and what the bid puts in its place.
+struct BidMacro {
+    std::string_view name;
+    std::string value;
+};
+using BidMacros = std::array<BidMacro, 3>;
+
+// A value the bid does not have is filled in as empty text, as OpenRTB asks. The price macro is
+// left out: it means the clearing price, and the bid only knows the price it offered.
+BidMacros macrosOfBid(const Bid& bid) {
+    return {{{"${AUCTION_ID}", bid.requestId.value_or("")},
+             {"${AUCTION_IMP_ID}", bid.impressionID},
+             {"${AUCTION_AD_ID}", bid.preloadedAdID.value_or("")}}};
+}
+
+// Goes through the text once, so a filled-in value is never searched for macros itself. Unknown
+// macros stay as they are.
+std::string fillBidMacros(std::string_view text, const BidMacros& macros) {
+    constexpr std::string_view opening = "${";
+    std::string filled;
+    filled.reserve(text.size());
+    for (auto start = text.find(opening); start != std::string_view::npos; start = text.find(opening)) {
+        filled += text.substr(0, start);
+        text.remove_prefix(start);
+        const auto macro = std::find_if(macros.begin(), macros.end(),
+                                        [&](const BidMacro& candidate) { return text.starts_with(candidate.name); });
+        const bool known = macro != macros.end();
+        filled += known ? std::string_view(macro->value) : opening;
+        text.remove_prefix(known ? macro->name.size() : opening.size());
+    }
+    filled += text;
+    return filled;
+}
+
+// The value as it is written inside a JSON string literal.
+std::string escapedForMarkup(std::string_view value) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char character : value) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20) {
+            escaped += "\\u00";
+            escaped += hexDigits[code >> 4];
+            escaped += hexDigits[code & 0x0F];
+            continue;
+        }
+        if (character == '"' || character == '\\') escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The markup is JSON text, so the values are escaped before they go in. An absent markup stays
+// absent.
+std::optional<std::string> fillMarkupMacros(const std::optional<std::string>& markup, BidMacros macros) {
+    if (!markup) return std::nullopt;
+    for (auto& macro : macros) macro.value = escapedForMarkup(macro.value);
+    return fillBidMacros(*markup, macros);
+}
+
+}  // namespace
 
 std::shared_ptr<NativeAdLoader> NativeAdLoader::make(std::int64_t adUnitID) {
     return std::make_shared<NativeAdLoader>(platform::ConstructionKey<NativeAdLoader>{}, adUnitID);
@@ -67,7 +138,10 @@
         return;
     }
     const Bid& bid = result.value();
-    const auto response = decodeNativeAdResponse(bid.adMarkup);
+    const auto macros = macrosOfBid(bid);
+    // Filled before decoding, so the ad and its load trackers carry the same texts.
+    const auto markup = fillMarkupMacros(bid.adMarkup, macros);
+    const auto response = decodeNativeAdResponse(markup);
     if (const auto* error = response.errorIf()) {
         // Decoding errors reach the delegate unchanged.
         reportFailure(*error);
@@ -76,8 +150,9 @@
     const auto nativeAd = NativeAd::make(bid.requestId, response.value());
     // The delegate gets the ad before any tracker fires.
     callDelegate(delegate(), [&](NativeAdLoaderDelegate& target) { target.nativeAdLoader(adUnitID_, nativeAd); });
-    fireLoadTrackers(response.value().eventTrackers, bid.requestId,
-                     bid.ext ? bid.ext->viewable : std::optional<std::string>());
+    std::optional<std::string> viewableURL;
+    if (bid.ext && bid.ext->viewable) viewableURL = fillBidMacros(*bid.ext->viewable, macros);
+    fireLoadTrackers(response.value().eventTrackers, bid.requestId, viewableURL);
 }
 
 void NativeAdLoader::fireLoadTrackers(const std::optional<std::vector<EventTracker>>& eventTrackers,
@@ -95,8 +170,8 @@
             break;
         }
     }
-    // The viewable URL, taken from the bid's ext when present, fires only if it matches a whole
-    // link.
+    // The viewable URL, taken from the bid's ext when present and with its macros already filled
+    // in by handleLoadResult, fires only if it matches a whole link.
     if (viewableURL && matchesWholeLink(*viewableURL)) fireTracker(*viewableURL, requestId, AdTrackerType::viewable);
 }
 
